When "Gioca" refuses a play, the player reads the reason in the step it returns, but the Bowling tests never look at that step's kind or words. Mostly they compare the stored error alone, and they would miss a refusal that quietly cost a ball or moved the table. Check that a refusal tells its reason in one step and leaves pins, balls, selection, counters and scores as they were, in scripted and random play, and that the play can then be put right. When a scripted throw is refused unexpectedly, the failure should describe that throw and stop there.

A refusal reaches the player through the `BowlingStep` that `gioca()` returns: its kind is `Refused` and its `text` holds the words. The rules also keep the same reason in `playError()`, which is convenient for tests. The tests lean on that convenience, so the channel the player actually sees is the one checked least.

The `BowlingTotal` case comes closest. It compares `playError()` with "Totale Errato!", requires exactly one step and then looks at its `hold`. It doesn't look at the step's kind or text, so a step marked `Scored`, or one with empty text, would pass as long as it is held for 3.0.

The `BowlingSelection` case is weaker, because it throws away the result of its last `gioca()` and reads only `playError()`. For a selection that does hang together it asks only that the error is not "Selezione Errata!". Any other text would satisfy that. The test about another ball while one is in hand also ignores the steps.

The other half of a refusal is what it must leave alone. The header describes `Refused` as having found the play wrong and changed nothing. A refusal that lowered `ballCounter` or marked the discard as used would go unnoticed in the selection case, which compares nothing on the table after the call.

I put both halves into one helper, `expectRefused`, which takes a copy of the table made before the call, the steps and the expected words. The alternative is to repeat a few extra comparisons at each site, but the sites would soon check different things again. The copy matters: `table()` returns a reference, so holding that reference would compare the table with itself.

`BowlingTable` has no equality operator, and adding one would mean touching the header, so the helper compares fields. That also gives better failures, since a changed pin or ball is named by its number. I leave `giocaShown` out on purpose. Whether the button stays offered after a refusal is a question about the window, and I would want to check that behaviour before fixing it in a test.

The table comparisons come before the assertion on the number of steps. If `gioca()` returned no step at all, the assertion would leave the helper, and I still want to know whether the table moved. The step checks carry a short description built by `inWords`, because `Kind` is a scoped enum and a bare comparison would not print its name. I keep that as an ordinary function in the anonymous namespace. A global `PrintTo` for a type from a shared header could clash with one in another test file.

In the total case, take a ball of value 3 thrown at a single pin of value 4. The sum 4 is none of 3, 13 and 23, so the play is refused. Today a lone step with the wrong kind passes there if its hold is 3.0. With the helper the step must be `Refused` and say "Totale Errato!", and the table must match the copy. For an accepted play, such as 3 against 3, I also expect no steps, since a right throw in the middle of a game has nothing to announce.

In the selection case the branch for selections that hang together now separates two outcomes. Either the error is empty and no step comes back, or the play is refused with "Totale Errato!" and passes through the same helper. The existing inequality stays, so nothing is loosened.

`throwAll` has a different weakness. Its message gives the play's index and its ball, but not the pins or the sum. It also carries on after a refusal although the refused ball is still in hand. The next play's ball is then ignored while its pins join the old selection, so one mistake produces a string of misleading failures. I make the message give the ball's value, the pins and their sum, and leave the loop after the first failure. The expectation has already failed by then, so stopping hides nothing.

Recovery deserves its own scripted test. On the ordered deck ball 9 is a ten, and pins 6 and 7 are worth 7 and 8 and do not touch. The sum 15 is wrong as well, yet the answer must be "Selezione Errata!". Swapping pin 6 for pin 9 makes the selection hang together at 18, and the answer becomes "Totale Errato!". Dropping pin 7 leaves 10, which is right: the error clears, one pin falls and the counter goes from 10 to 9, so neither refusal has cost a ball.

A second scripted test puts a refusal where there is more to lose. The first game is a strike, the second has already used its discard, and ball 8, a ten, is aimed at pins worth 18. The score of 30 must survive, the counter must stay at 7, and after correcting the play the remaining throws must still give a spare and a total of 50.

The random run is a natural place to look for states I would not script. Its "Gioca" branch now works out the expected reason beforehand from `selectionHangsTogether()`, which decides between the two texts. A `Refused` step then goes to the helper. If "Gioca" was offered and no refusal came back, the error must be empty. I don't demand that when it was not offered, because a click with nothing to check may leave an older error in place.

A failure inside the helper would not by itself stop the random loop, so the branch adds a trace with the seed and move and returns once a failure is recorded. Otherwise one fault could repeat over many moves. The random checks on a refusal apply only when one actually happens, but the scripted cases guarantee that both reasons are exercised. No production code changes, and every expectation follows from the header's description and from behaviour the present tests already rely on.

@@ -47,7 +47,12 @@
         // must be accepted, leaving playError empty.
         for (std::size_t i = 0; i < plays.size() && i < count; ++i) {
             steps = throwBall(plays[i]);
-            EXPECT_EQ(rules.playError(), "") << "play " << i << " (ball " << plays[i].ball << ")";
+            EXPECT_EQ(rules.playError(), "")
+                << "play " << i << " (ball " << plays[i].ball << " of value " << rules.ballValue() << ", pins "
+                << ::testing::PrintToString(plays[i].pins) << " adding up to " << rules.somma() << ")";
+            // A refused ball stays in hand and the later plays would only pile their pins on it.
+            if (!rules.playError().empty())
+                break;
         }
         return steps;
     }
@@ -77,6 +82,50 @@
     for (const BowlingStep& s : steps)
         out.push_back(s.kind);
     return out;
+}
+
+// The steps as a failure message tells them: Scored, Strike "STRIKE".
+std::string inWords(const std::vector<BowlingStep>& steps)
+{
+    // In the order of BowlingStep::Kind.
+    static const char* const names[] = {"Refused", "Scored", "Strike", "Spare", "MatchOver", "GameOver"};
+    std::string words;
+    for (const BowlingStep& s : steps) {
+        words += words.empty() ? "" : ", ";
+        words += names[static_cast<std::size_t>(s.kind)];
+        if (!s.text.empty())
+            words += " \"" + s.text + "\"";
+    }
+    return words.empty() ? "no step" : words;
+}
+
+// "Gioca" refused the play: its one step says why, in the words playError keeps, and the table is as it
+// was `before` (a copy made ahead of the call). Whether "Gioca" stays offered is not judged here.
+void expectRefused(const BowlingRules& rules, const BowlingTable& before, const std::vector<BowlingStep>& steps,
+                   std::string_view why)
+{
+    EXPECT_EQ(rules.playError(), why);
+    const BowlingTable& after = rules.table();
+    EXPECT_EQ(after.selectedBall, before.selectedBall);
+    EXPECT_EQ(after.selectedCount, before.selectedCount);
+    EXPECT_EQ(after.somma, before.somma);
+    EXPECT_EQ(after.prese, before.prese);
+    EXPECT_EQ(after.ballCounter, before.ballCounter) << "a refused play costs no ball";
+    EXPECT_EQ(after.discardUsed, before.discardUsed);
+    EXPECT_EQ(after.gameNumber, before.gameNumber);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_TRUE(after.scores == before.scores) << "a refused play changed a score";
+    EXPECT_TRUE(after.deck == before.deck) << "a refused play moved a card";
+    for (std::size_t p = 0; p < after.standing.size(); ++p) {
+        EXPECT_EQ(after.standing[p], before.standing[p]) << "pin " << p;
+        EXPECT_EQ(after.pinSelected[p], before.pinSelected[p]) << "pin " << p;
+    }
+    for (std::size_t k = 0; k < after.ballStates.size(); ++k)
+        EXPECT_TRUE(after.ballStates[k] == before.ballStates[k]) << "ball " << k;
+    // Last, since a wrong number of steps leaves the function.
+    ASSERT_EQ(steps.size(), 1u) << inWords(steps);
+    EXPECT_TRUE(steps[0].kind == Kind::Refused) << inWords(steps);
+    EXPECT_EQ(steps[0].text, why);
 }
 
 } // namespace
@@ -137,11 +186,17 @@
         rules.selectPin(pin);
     // Asserted so that a refusal can come only from the total.
     ASSERT_TRUE(rules.selectionHangsTogether());
+    const BowlingTable before = rules.table();
     const auto steps = rules.gioca();
-    EXPECT_EQ(rules.playError(), c.right ? "" : "Totale Errato!");
+    EXPECT_EQ(rules.playError(), c.right ? "" : "Totale Errato!")
+        << "a ball of value " << c.ball << " against a sum of " << before.somma;
     EXPECT_EQ(rules.prese(), c.right ? static_cast<int>(chosen.size()) : 0);
-    // A refused play gives a single step with hold 3.0 and takes no pins.
-    if (!c.right) {
+    // A right play in the middle of a game has nothing to tell. A refused play gives a single step
+    // with the reason and hold 3.0, and takes no pins.
+    if (c.right) {
+        EXPECT_TRUE(steps.empty()) << inWords(steps);
+    } else {
+        expectRefused(rules, before, steps, "Totale Errato!");
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].hold, 3.0);
         // A refused play keeps the ball and the pins chosen.
@@ -206,11 +261,18 @@
     // exactly in the cases that do not hang together, and the other cases may still fail on their
     // total.
     EXPECT_EQ(rules.selectionHangsTogether(), c.together);
-    rules.gioca();
-    if (!c.together)
-        EXPECT_EQ(rules.playError(), "Selezione Errata!");
-    else
+    const BowlingTable before = rules.table();
+    const auto steps = rules.gioca();
+    if (!c.together) {
+        expectRefused(rules, before, steps, "Selezione Errata!");
+    } else {
         EXPECT_NE(rules.playError(), "Selezione Errata!");
+        // Either the play was right and tells nothing, or its total was refused.
+        if (rules.playError().empty())
+            EXPECT_TRUE(steps.empty()) << inWords(steps);
+        else
+            expectRefused(rules, before, steps, "Totale Errato!");
+    }
 }
 
 // Pin 0 alone is refused while every pin stands, is accepted together with pin 4 or once pin 4 is
@@ -259,8 +321,8 @@
     // selected.
     EXPECT_EQ(rules.selectedCount(), 3);
     // Ball 9 is a ten, which accepts only a total of exactly 10, so a sum of at least 18 is wrong.
-    rules.gioca();
-    EXPECT_EQ(rules.playError(), "Totale Errato!");
+    const BowlingTable before = rules.table();
+    expectRefused(rules, before, rules.gioca(), "Totale Errato!");
     EXPECT_TRUE(rules.isConsistent());
 }
 
@@ -288,6 +350,52 @@
     EXPECT_EQ(rules.ballState(8), BallState::FaceUp);
     EXPECT_EQ(rules.ballState(7), BallState::Gone);
     EXPECT_TRUE(rules.isConsistent());
+}
+
+TEST_F(Bowling, ARefusedPlayIsPutRightPinByPinAndTheErrorClears)
+{
+    match();
+    // Ball 9 is a ten. Pins 6 and 7 lie apart and add up to 15: the selection is named, not the total.
+    choose({9, {6, 7}});
+    const BowlingTable apart = rules.table();
+    expectRefused(rules, apart, rules.gioca(), "Selezione Errata!");
+    // Pin 9 in place of pin 6 hangs together with pin 7, and now the total of 18 is wrong.
+    rules.selectPin(6);
+    rules.selectPin(9);
+    const BowlingTable tooMuch = rules.table();
+    EXPECT_EQ(tooMuch.somma, 18);
+    expectRefused(rules, tooMuch, rules.gioca(), "Totale Errato!");
+    // Pin 9 alone is right: the error goes, and only this throw is counted.
+    rules.selectPin(7);
+    const auto steps = rules.gioca();
+    EXPECT_TRUE(steps.empty()) << inWords(steps);
+    EXPECT_EQ(rules.playError(), "");
+    EXPECT_EQ(rules.prese(), 1);
+    EXPECT_EQ(rules.ballCounter(), 9);
+    EXPECT_FALSE(rules.isStanding(9));
+    EXPECT_TRUE(rules.isStanding(6) && rules.isStanding(7));
+    EXPECT_TRUE(rules.isConsistent());
+}
+
+TEST_F(Bowling, ARefusalAfterTheDiscardCostsNeitherTheScoreNorTheSpare)
+{
+    match({ordered(), spareDeck()});
+    strike();
+    rules.scarta();
+    // Ball 8 is a ten on spareDeck too, and pins 9 and 7 add up to 18.
+    choose({8, {9, 7}});
+    const BowlingTable before = rules.table();
+    expectRefused(rules, before, rules.gioca(), "Totale Errato!");
+    EXPECT_EQ(rules.score(0), 30);
+    EXPECT_EQ(rules.ballCounter(), 7);
+    // Without pin 7 this is the first of the spare plays; the others follow it.
+    rules.selectPin(7);
+    rules.gioca();
+    ASSERT_EQ(rules.playError(), "");
+    const auto steps = throwAll({sparePlays().begin() + 1, sparePlays().end()});
+    EXPECT_EQ(kinds(steps), (std::vector<Kind>{Kind::Scored, Kind::Spare})) << inWords(steps);
+    EXPECT_EQ(rules.score(1), 20);
+    EXPECT_EQ(rules.total(), 50);
 }
 
 TEST_F(Bowling, ScartaOnceAGameClearsTheSelectionAndGiocaWithIt)
@@ -615,7 +723,19 @@
                 }
                 rules.selectPin(pin);
             } else if (what < 900) {
-                rules.gioca();
+                SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move));
+                const BowlingTable table = rules.table();
+                // The only reason this selection can be refused for.
+                const std::string_view why =
+                    rules.selectionHangsTogether() ? BowlingRules::wrongTotal : BowlingRules::wrongSelection;
+                const auto steps = rules.gioca();
+                if (std::any_of(steps.begin(), steps.end(), [](const BowlingStep& s) { return s.kind == Kind::Refused; }))
+                    expectRefused(rules, table, steps, why);
+                else if (table.giocaShown)
+                    EXPECT_EQ(rules.playError(), "") << inWords(steps);
+                // One fault is enough: the moves after it would only repeat it.
+                if (HasFailure())
+                    return;
             } else if (what < 950) {
                 Play play;
                 if (aimedThrow(rules, clicks, play)) {
